The glyph module's test promises that rescaling does not drift, but most of what it checks is size. Only the first picture of `ILGlyphs` is compared by content, and only at the very end. A list whose pictures are resampled from the previous result, yet come out at the right size, would pass. We want the pictures of all three lists checked at each tested scale, so that a module rescaled many times matches one scaled once. The test should also confirm that the image collections keep their names and pictures when the lists scale.

The promise this test exists for is that `Init` always starts from the 96-DPI pictures, so applying one scale after another leaves no trace. Part of that promise is about dimensions and part is about pixels. The present lines cover the dimensions fairly well and the pixels hardly at all.

For content, the test takes one `QImage`, `g.ILGlyphs.Images.at(0)`, before any `Init`, and compares it with the same slot once the module is back at 1.0. Inside the loop it checks the size of each `ILGlyph24` picture and the height of the first `ILGlyphs` picture. The other `ILGlyphs` pictures, and the pictures of `ILGlyphReg16`, are not looked at in those lines.

A concrete failure shows the gap. Suppose a faulty `Init` computed the list size from the base but resampled the pictures it already held. For `ILGlyph24`, going from scale 2.0 to 1.25 would turn 48-pixel pictures into 30-pixel ones. The size check expects `QSize(30, 30)`, gets it and passes, although the pixels have been through several resamplings. Comparing with a module scaled once from 24 to 30 would normally expose the difference.

The final comparison does not close that gap for the other lists. If only the pictures of `ILGlyph24` degraded, they would still be 24 by 24 at scale 1.0, and the single `before` image comes from `ILGlyphs`, so today's assertion would hold. With the reference widened to all three lists, the 24-pixel pictures are compared with their own originals and a degraded one fails.

For the intermediate scales I need an expected picture, and the simplest trustworthy source is a second `TModGlyphs` that receives exactly one `Init` with the same scale. The alternative is to compute the expected pixels in the test, by centring or stretching. `ScaleImageList` does keep pixels up to 150 % and stretch above that, but it also has a `Stretch` argument, and which value the module passes is its own business. Repeating that choice in the test would tie it to the drawing method rather than to the absence of drift.

A cheaper idea is to remember the pictures per scale and compare only when a scale comes round again. That catches a difference between two visits, but says nothing about a scale visited once, and the first visit could already carry history. A fresh module on each round gives an independent reference every time. It costs one more construction per scale, which is acceptable in a test, and I assume the constructor has no effect outside its own object, as the class declaration suggests.

`PicturesOf` returns copies of the three image vectors, and `ExpectSamePictures` walks them by index. I compare with `EXPECT_TRUE` on `QImage` equality and stream the list and picture numbers, because a dump of the image object would tell a reader nothing. The vector sizes are asserted first, so a list that loses or gains pictures fails clearly and the indexing stays in range. The loop probably already traces the scale around each round; for the comparison after the loop I add a trace of my own, since the failing line would otherwise lie in the shared helper without saying which call led there.

I also extend the size checks to each picture of `ILGlyphs` and `ILGlyphReg16`, expecting `QSize(c.S16, c.S16)`. At scale 1.5 that means 24 by 24 for each of them, whereas the present line asks only that the first `ILGlyphs` picture be 24 high. The existing height check stays, because its `at(0)` also fails when that list is empty. I do not assert that `ILGlyphReg16` is non-empty, since nothing I rely on fixes how many pictures it holds; its count is still compared with the fresh module's.

The collections are the other side of the same contract. The module documents that they are drawn at any size by their users and are not scaled, so `Init` has to leave them alone. A separate test copies all five, applies 1.5, 2.0 and 1.0, and compares each item's name and picture after every step. If `Init(2.0)` doubled a collection picture by mistake, its size would differ from the copy and the equality would fail at that step, before the return to 1.0 could hide it.

One edge case matters there: a collection's `Picture` may be null until artwork is supplied. Two null `QImage` objects compare equal, so such items pass without special handling, and I avoid demanding that the artwork exist. For those items the test still pins that the name stays and that no picture appears out of nowhere.

The copies are safe as references because `QImage` shares its pixels implicitly and detaches when one side is written to. The old comment on `before` says this for one picture and one list, so it has to speak of several now, and the introductory comment has to mention pictures as well as sizes. No program code needs to change, and the assertions follow from what the module documents about `Init`.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CursorHandler.h"
 #include "QtTestApp.h"
@@ -13,9 +15,10 @@
 namespace lw {
 namespace {
 
-// Checks two things: that one glyph module can be rescaled again and again without its sizes
-// drifting, and that override cursors unwind like a stack. SizesOf reads three list widths after
-// each Init for comparison with the expected pixels. Current reduces Qt's override cursor to a
+// Checks two things: that one glyph module can be rescaled again and again without its sizes or
+// pictures drifting, and that override cursors unwind like a stack. SizesOf reads three list
+// widths after each Init for comparison with the expected pixels. PicturesOf and CollectionsOf copy
+// pictures for comparison across Init calls and modules. Current reduces Qt's override cursor to a
 // plain shape, so that the nested scopes can be checked level by level. The cursor test needs an
 // empty override stack at its start and must leave it empty.
 struct TSizes {
@@ -24,6 +27,26 @@
 
 TSizes SizesOf(const TModGlyphs& G) {
     return {G.ILGlyphReg16.Width, G.ILGlyphs.Width, G.ILGlyph24.Width};
+}
+
+// The pictures of the three lists, in the order of TSizes.
+std::vector<std::vector<QImage>> PicturesOf(const TModGlyphs& G) {
+    return {G.ILGlyphReg16.Images, G.ILGlyphs.Images, G.ILGlyph24.Images};
+}
+
+std::vector<TImageCollection> CollectionsOf(const TModGlyphs& G) {
+    return {G.ICIcons, G.ICSnapshot, G.ICManiMenu, G.ICBrushModes, G.ICWelcome};
+}
+
+// Goes picture by picture, so that a failure names the list and the index.
+void ExpectSamePictures(const TModGlyphs& G, const std::vector<std::vector<QImage>>& Expected) {
+    const auto actual = PicturesOf(G);
+    ASSERT_EQ(actual.size(), Expected.size());
+    for (size_t list = 0; list < actual.size(); ++list) {
+        ASSERT_EQ(actual[list].size(), Expected[list].size()) << "list " << list;
+        for (size_t i = 0; i < actual[list].size(); ++i)
+            EXPECT_TRUE(actual[list][i] == Expected[list][i]) << "list " << list << ", picture " << i;
+    }
 }
 
 TEST(ModGlyphs, ListsScaleFromTheir96DpiSizesAtEveryInit) {
@@ -35,9 +58,9 @@
     EXPECT_EQ(g.ICBrushModes.Items.size(), 11u);
     EXPECT_EQ(g.ICWelcome.Items.size(), 3u);
     EXPECT_NE(g.ICSnapshot.Find("unlinked"), nullptr);
-    // This copy keeps its pixels when Init rebuilds the list, so it can serve as the reference for
-    // the last check.
-    const QImage before = g.ILGlyphs.Images.at(0);
+    // These copies keep their pixels when Init rebuilds the lists, so they can serve as the
+    // reference for the last check.
+    const auto before = PicturesOf(g);
     struct {
         double Scale;
         int S16, S24;
@@ -55,8 +78,39 @@
         for (const QImage& img : g.ILGlyph24.Images)
             EXPECT_EQ(img.size(), QSize(c.S24, c.S24));
         EXPECT_EQ(g.ILGlyphs.Images.at(0).height(), c.S16);
+        for (const QImage& img : g.ILGlyphs.Images)
+            EXPECT_EQ(img.size(), QSize(c.S16, c.S16));
+        for (const QImage& img : g.ILGlyphReg16.Images)
+            EXPECT_EQ(img.size(), QSize(c.S16, c.S16));
+        // The right size is not enough: the pictures must equal those of a module scaled only once.
+        TModGlyphs fresh;
+        fresh.Init(c.Scale);
+        ExpectSamePictures(g, PicturesOf(fresh));
     }
-    EXPECT_EQ(g.ILGlyphs.Images.at(0), before); // back at 1.0: the very same pictures
+    SCOPED_TRACE("after the last Init");
+    ExpectSamePictures(g, before); // back at 1.0: the very same pictures
+}
+
+TEST(ModGlyphs, CollectionsKeepTheirPicturesWhenTheListsScale) {
+    test::QtApp();
+    TModGlyphs g;
+    const auto before = CollectionsOf(g);
+    for (double scale : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        g.Init(scale);
+        const auto after = CollectionsOf(g);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t c = 0; c < after.size(); ++c) {
+            ASSERT_EQ(after[c].Items.size(), before[c].Items.size()) << "collection " << c;
+            for (size_t i = 0; i < after[c].Items.size(); ++i) {
+                const TImageCollectionItem& was = before[c].Items[i];
+                const TImageCollectionItem& now = after[c].Items[i];
+                EXPECT_TRUE(now.Name == was.Name) << "collection " << c << ", item " << i;
+                // Two null pictures are equal: artwork still to come is no failure.
+                EXPECT_TRUE(now.Picture == was.Picture) << "collection " << c << ", item " << i;
+            }
+        }
+    }
 }
 
 Qt::CursorShape Current() {
